FarmStreams trusts the layout of most Redis replies. One that is not laid out as its command's should be often passes for a normal answer: no job, no result yet, a job not held, a job taken by another worker, or an empty id. It can also leave an unusable position behind for later stale-job searches or result reads. Such replies to job, claim and result commands should come back as errors naming the command, with the stored position left usable. A claimed job whose entry is gone from the stream, answered as nil, should count as nothing claimed. Well-formed replies must give today's answers.

The replies that this class reads are nested arrays, and each method digs into them by index on its own. Only ClaimStaleJob() says anything when the layout is wrong: fewer than two parts give "unexpected XAUTOCLAIM reply". The other methods either fold a wrong layout into the branch for "nothing there" or read a default-constructed value out of it. The caller then gets an answer that looks valid, with an empty error.

The wrong answers have consequences. HoldsJob() answers false when the XRANGE and XPENDING replies have no elements, whatever kind they are, and false is meant for a server that has lost the job. LastResultId() answers "0-0" for an entry without parts, and its own comment says that ReadResults() then begins at the very first result. RunOwnedJobScript() compares the integer with 1, so a reply that is no integer at all tells the worker that the job is no longer its own. AddJob() passes on whatever text the reply has, which is empty for an integer or an array.

The worst two cases outlast the call. ReadResults() assigns afterId from entry.elements.value(0), so an entry without parts sets it to an empty string, and the submitter passes the same m_resultsAfter in again next time. ClaimStaleJob() stores parts.at(0).Text() in m_claimCursor unchecked. An empty id is no valid stream id, so the server refuses the commands that follow, and reconnecting alone does not mend a position kept on our side.

One oddity is an ordinary situation. Some Redis versions answer XAUTOCLAIM with nil in place of an entry that is still pending but has been deleted from the stream. Today that nil goes into ReadFarmJob(), whose error probably comes with an empty id, and Deliveries() then asks XPENDING about that empty id. The claim ends as a failure, although all that happened is that there is no job left to convert.

I want the layouts known in one place, so I put a few small functions in the anonymous namespace. ReplyItems() opens an array, ReplyId() reads an id, ReplyEntries() checks a list of entries, ReplyStreamEntries() unwraps the answer to a read from one stream, and ReplyDeliveries() reads an XPENDING row. UnexpectedReply() builds the error text from the command's name, and for XAUTOCLAIM it gives exactly the text that exists today.

Checking inside Run() looks tempting because every one of these commands passes through it, but Run() sees only words and a reply. It would need a table of layouts by command, and the methods would still have to dig the values out afterwards. Adding more size checks to each method is the other option the code suggests. That is how the present differences came about, so I prefer functions that check and extract together. They are free functions, so the class declaration stays as it is.

Nil needs care, because a blocking read that runs out of time answers nil, and that must stay "nothing came". ReplyItems() therefore treats nil as an array without items and refuses any other kind that is no array. An empty array also stays empty. ReadNewJob() thus still gives std::nullopt for both, and ReadResults() still gives an empty list with afterId untouched.

ReplyEntries() checks only that each entry starts with a non-empty text id. It deliberately ignores the fields. A job entry with an id but bad fields is pending for this consumer and has to be answered, and that is why its error travels in readError. If I refused it as a malformed reply, the error would become the error of the answer and the worker would drop the connection. Unsigned results are likewise still passed over by ReadFarmResult().

In ReadResults() all ids are checked before afterId moves. Take afterId "5-0" and an answer with a good entry "6-0" followed by an entry without parts. The present loop collects the first result, sets afterId to "6-0" and then to an empty string, and reports success if the second entry is passed over as unreadable. With the check, the call fails with "unexpected XREAD reply" and afterId is still "5-0", so the next call asks for "6-0" again and no result is lost. The price is that a server that keeps sending such an answer keeps producing the error, which I find better than a wait that ends in a refused id.

In ClaimStaleJob() the cursor is checked first and stored before the claimed list is looked at. A bad cursor leaves m_claimCursor as it was. A good cursor moves on even if the list next to it is wrong, so the search does not stop at the same spot. For a reply with cursor "7-0" and a list holding one nil, the call now stores "7-0" and answers std::nullopt without asking for deliveries. I test for nil before calling ReplyEntries(), because that function rightly refuses an entry without an id everywhere else.

Deliveries() and HoldsJob() read the same XPENDING row, so both use ReplyDeliveries(), which answers an optional count. HoldsJob() needs only to know whether a row is there. Deliveries() keeps its answer of 1 when there is none, since the job can leave the pending list between the claim and the question. A row with fewer than four parts also gives 1 today, and a count that is no integer gives 0, which would understate how often a bad job has been handed out. That becomes an error.

Callers see a few differences. More replies end in an error, and the class already asks its callers to reconnect on any error, so they need no new handling. FinishJob() and KeepJob() now separate "not yours any more", an integer other than 1, from an answer that is no integer, reported as "unexpected EVAL reply". When the server refuses XADD, AddJob() leaves the value empty instead of repeating the error text in it. The submitter probably looks at the error first, so this should go unnoticed.

The commands sent for well-formed replies are the same words in the same order, and the streams and scripts are untouched. The integer test in RunOwnedJobScript() relies on Lua numbers arriving as integer replies, which is how Redis converts them. The id test relies on ids arriving as string replies. That holds for XADD, for entries and for the XAUTOCLAIM cursor, though it is worth checking that RedisConnection maps hiredis strings to Kind::Text as the enum suggests.

A test would need a small server that plays back prepared replies. It should pin down that nil and an empty array still mean nothing for ReadNewJob() and ReadResults(), and that afterId keeps its value when any entry lacks an id. It should also show that a nil claimed entry gives no job and no error, and that the next XAUTOCLAIM carries the cursor from that same reply. A job entry with a valid id and unreadable fields should still arrive with readError set, because that is the behaviour that stricter checking could most easily break.

@@ -5,6 +5,8 @@
  * it stands in the group's pending list, which decides whose job it is. EnsureGroup() has to
  * succeed before the calls that name the group. Commands other than the group's creation go
  * through Run(), so that a refusal by the server and a broken connection reach the caller alike.
+ * A reply to them that is not laid out as the command's should be is an error too; it never passes
+ * for "nothing there".
  */
 #include "farm/farmstreams.h"
 
@@ -46,6 +48,74 @@
 {
     return QByteArray::number(qlonglong(duration.count()));
 }
+
+using ReplyList = Result<QList<RedisReply>>;
+
+// The error for a reply that is not laid out as the command's should be.
+QString UnexpectedReply(const char *command)
+{
+    return QStringLiteral("unexpected %1 reply").arg(QString::fromLatin1(command));
+}
+
+// The items of an array. Nil counts as an array without items, since the server answers so when a
+// blocking read runs out of time.
+ReplyList ReplyItems(const RedisReply &reply, const char *command)
+{
+    if (reply.kind == RedisReply::Kind::Nil)
+        return {};
+    if (reply.kind != RedisReply::Kind::Array)
+        return ReplyList::Failure(UnexpectedReply(command));
+    return {reply.elements, QString()};
+}
+
+// An entry's id or a cursor. Both go back to the server in later commands, which refuses an empty
+// one.
+Result<QString> ReplyId(const RedisReply &reply, const char *command)
+{
+    if (reply.kind != RedisReply::Kind::Text || reply.text.isEmpty())
+        return Result<QString>::Failure(UnexpectedReply(command));
+    return {reply.Text(), QString()};
+}
+
+// [[id, fields], ...]. Every entry is sure to have its id afterwards. The fields are not looked at:
+// an entry with bad fields is a matter of that job or result, not of the whole reply.
+ReplyList ReplyEntries(const RedisReply &reply, const char *command)
+{
+    const ReplyList entries = ReplyItems(reply, command);
+    for (const RedisReply &entry : entries.value) {
+        if (entry.elements.isEmpty() || !ReplyId(entry.elements.first(), command).Ok())
+            return ReplyList::Failure(UnexpectedReply(command));
+    }
+    return entries;
+}
+
+// [[stream, [[id, fields], ...]]], the answer to a read from one stream, or nil when nothing came.
+ReplyList ReplyStreamEntries(const RedisReply &reply, const char *command)
+{
+    const ReplyList streams = ReplyItems(reply, command);
+    if (!streams.Ok() || streams.value.isEmpty())
+        return streams;
+    const QList<RedisReply> &stream = streams.value.first().elements;
+    if (stream.size() < 2)
+        return ReplyList::Failure(UnexpectedReply(command));
+    return ReplyEntries(stream.at(1), command);
+}
+
+// [[id, consumer, idle, deliveries]], the answer to XPENDING for one job; no count when the job is
+// not pending.
+Result<std::optional<int>> ReplyDeliveries(const RedisReply &reply)
+{
+    using Answer = Result<std::optional<int>>;
+    const ReplyList rows = ReplyItems(reply, "XPENDING");
+    if (!rows.Ok())
+        return Answer::Failure(rows.error);
+    if (rows.value.isEmpty())
+        return {std::nullopt, QString()};
+    const QList<RedisReply> &row = rows.value.first().elements;
+    if (row.size() < 4 || row.at(3).kind != RedisReply::Kind::Integer)
+        return Answer::Failure(UnexpectedReply("XPENDING"));
+    return {int(row.at(3).integer), QString()};
+}
 } // namespace
 
 FarmStreams::FarmStreams(RedisConnection &connection, FarmAddress address, FarmSecret secret)
@@ -82,7 +152,9 @@
 Result<QString> FarmStreams::AddJob(const FarmJob &job)
 {
     const Result<RedisReply> reply = Run(QList<QByteArray>{"XADD", Bytes(m_address.stream), "*"} + FarmJobFields(job, m_secret));
-    return {reply.value.Text(), reply.error};
+    if (!reply.Ok())
+        return Result<QString>::Failure(reply.error);
+    return ReplyId(reply.value, "XADD");
 }
 
 Result<QString> FarmStreams::RecentJobId(const QString &key)
@@ -91,7 +163,10 @@
         Run({"XREVRANGE", Bytes(m_address.stream), "+", "-", "COUNT", QByteArray::number(kRecentJobsChecked)});
     if (!reply.Ok())
         return Result<QString>::Failure(reply.error);
-    for (const RedisReply &entry : reply.value.elements) {
+    const ReplyList entries = ReplyEntries(reply.value, "XREVRANGE");
+    if (!entries.Ok())
+        return Result<QString>::Failure(entries.error);
+    for (const RedisReply &entry : entries.value) {
         if (FarmJobKey(entry) == key)
             return {entry.elements.first().Text(), QString()};
     }
@@ -106,11 +181,17 @@
     const Result<RedisReply> entry = Run({"XRANGE", Bytes(m_address.stream), Bytes(jobId), Bytes(jobId), "COUNT", "1"});
     if (!entry.Ok())
         return Result<bool>::Failure(entry.error);
-    if (!entry.value.elements.isEmpty())
+    const ReplyList entries = ReplyEntries(entry.value, "XRANGE");
+    if (!entries.Ok())
+        return Result<bool>::Failure(entries.error);
+    if (!entries.value.isEmpty())
         return {true, QString()};
     const Result<RedisReply> pending =
         Run({"XPENDING", Bytes(m_address.stream), Bytes(FarmAddress::Group()), Bytes(jobId), Bytes(jobId), "1"});
-    return {pending.Ok() && !pending.value.elements.isEmpty(), pending.error};
+    if (!pending.Ok())
+        return Result<bool>::Failure(pending.error);
+    const Result<std::optional<int>> deliveries = ReplyDeliveries(pending.value);
+    return {deliveries.value.has_value(), deliveries.error};
 }
 
 Result<std::optional<FarmStreams::TakenJob>> FarmStreams::ReadNewJob(const QString &consumer,
@@ -122,11 +203,12 @@
              Milliseconds(block), "STREAMS", Bytes(m_address.stream), ">"});
     if (!reply.Ok())
         return Answer::Failure(reply.error);
-    // [[stream, [[id, fields]]]], or nil when nothing came.
-    if (reply.value.elements.isEmpty() || reply.value.elements.first().elements.size() < 2 ||
-        reply.value.elements.first().elements.at(1).elements.isEmpty())
+    const ReplyList entries = ReplyStreamEntries(reply.value, "XREADGROUP");
+    if (!entries.Ok())
+        return Answer::Failure(entries.error);
+    if (entries.value.isEmpty())
         return {std::nullopt, QString()};
-    const Result<FarmJob> job = ReadFarmJob(reply.value.elements.first().elements.at(1).elements.first(), m_secret);
+    const Result<FarmJob> job = ReadFarmJob(entries.value.first(), m_secret);
     // An entry that can't be read is pending for this consumer all the same, so its error travels
     // in readError; as the error of the answer it would make the worker drop the connection.
     return {TakenJob{job.value, job.error, 1}, QString()};
@@ -144,13 +226,24 @@
     // [next cursor, [[id, fields]], [deleted ids]]
     const QList<RedisReply> &parts = reply.value.elements;
     if (parts.size() < 2)
-        return Answer::Failure(QStringLiteral("unexpected XAUTOCLAIM reply"));
+        return Answer::Failure(UnexpectedReply("XAUTOCLAIM"));
+    const Result<QString> cursor = ReplyId(parts.at(0), "XAUTOCLAIM");
+    if (!cursor.Ok())
+        return Answer::Failure(cursor.error);
     // Moves on even when nothing was claimed, since one call looks at a limited number of pending
     // entries. At the end of the list the server answers 0-0, which starts the search over.
-    m_claimCursor = parts.at(0).Text();
-    if (parts.at(1).elements.isEmpty())
+    m_claimCursor = cursor.value;
+    // Some servers put nil in the place of a pending job whose entry is gone from the stream. There
+    // is nothing left to convert then.
+    const QList<RedisReply> &claimed = parts.at(1).elements;
+    if (!claimed.isEmpty() && claimed.first().kind == RedisReply::Kind::Nil)
         return {std::nullopt, QString()};
-    const Result<FarmJob> job = ReadFarmJob(parts.at(1).elements.first(), m_secret);
+    const ReplyList entries = ReplyEntries(parts.at(1), "XAUTOCLAIM");
+    if (!entries.Ok())
+        return Answer::Failure(entries.error);
+    if (entries.value.isEmpty())
+        return {std::nullopt, QString()};
+    const Result<FarmJob> job = ReadFarmJob(entries.value.first(), m_secret);
     // The claim has already raised the server's count, so this hand-over is included: a job read
     // once and then claimed once gives 2.
     const Result<int> deliveries = Deliveries(job.value.id);
@@ -165,10 +258,12 @@
         Run({"XPENDING", Bytes(m_address.stream), Bytes(FarmAddress::Group()), Bytes(jobId), Bytes(jobId), "1"});
     if (!reply.Ok())
         return Result<int>::Failure(reply.error);
-    // [[id, consumer, idle, deliveries]]
-    if (reply.value.elements.isEmpty() || reply.value.elements.first().elements.size() < 4)
-        return {1, QString()};
-    return {int(reply.value.elements.first().elements.at(3).integer), QString()};
+    const Result<std::optional<int>> deliveries = ReplyDeliveries(reply.value);
+    if (!deliveries.Ok())
+        return Result<int>::Failure(deliveries.error);
+    // Without a row the job has left the pending list since it was claimed; the hand-over just made
+    // is then the only one known.
+    return {deliveries.value.value_or(1), QString()};
 }
 
 // Puts the ownership check in front of body and lays out the words as EVAL wants them: script,
@@ -183,9 +278,13 @@
                                     keys + QList<QByteArray>{Bytes(FarmAddress::Group()), Bytes(consumer), Bytes(jobId)} +
                                     values;
     const Result<RedisReply> reply = Run(words);
+    if (!reply.Ok())
+        return Result<bool>::Failure(reply.error);
+    if (reply.value.kind != RedisReply::Kind::Integer)
+        return Result<bool>::Failure(UnexpectedReply("EVAL"));
     // The check's 0 gives false without an error, which tells a job that is no longer this
     // worker's from a command that failed.
-    return {reply.Ok() && reply.value.integer == 1, reply.error};
+    return {reply.value.integer == 1, QString()};
 }
 
 Result<bool> FarmStreams::KeepJob(const QString &consumer, const QString &jobId)
@@ -211,10 +310,13 @@
     const Result<RedisReply> reply = Run({"XREVRANGE", Bytes(m_address.ResultStream()), "+", "-", "COUNT", "1"});
     if (!reply.Ok())
         return Result<QString>::Failure(reply.error);
+    const ReplyList entries = ReplyEntries(reply.value, "XREVRANGE");
+    if (!entries.Ok())
+        return Result<QString>::Failure(entries.error);
     // With 0-0 as the starting id, ReadResults() begins at the very first result.
-    if (reply.value.elements.isEmpty() || reply.value.elements.first().elements.isEmpty())
+    if (entries.value.isEmpty())
         return {QStringLiteral("0-0"), QString()};
-    return {reply.value.elements.first().elements.first().Text(), QString()};
+    return {entries.value.first().elements.first().Text(), QString()};
 }
 
 Result<QList<FarmResult>> FarmStreams::ReadResults(QString &afterId, std::chrono::milliseconds block)
@@ -223,13 +325,15 @@
                                           Bytes(m_address.ResultStream()), Bytes(afterId)});
     if (!reply.Ok())
         return Result<QList<FarmResult>>::Failure(reply.error);
+    const ReplyList entries = ReplyStreamEntries(reply.value, "XREAD");
+    if (!entries.Ok())
+        return Result<QList<FarmResult>>::Failure(entries.error);
     QList<FarmResult> results;
-    if (reply.value.elements.isEmpty() || reply.value.elements.first().elements.size() < 2)
-        return {results, QString()};
-    for (const RedisReply &entry : reply.value.elements.first().elements.at(1).elements) {
-        // Moved on before the entry is checked, so that one passed over is not read again. When
-        // the command fails the id stays as it was, and the next call asks for the same results.
-        afterId = entry.elements.value(0).Text();
+    for (const RedisReply &entry : entries.value) {
+        // Moved on before the entry's signature is checked, so that one passed over is not read
+        // again. When the command fails or any entry lacks its id, the id stays as it was, and the
+        // next call asks for the same results.
+        afterId = entry.elements.first().Text();
         if (Result<FarmResult> result = ReadFarmResult(entry, m_secret); result.Ok())
             results << result.value;
     }
